The tests for the credentials dialog carry more machinery than their checks need. Two case tables store a callable for every request although each is called just once. The form-field test declares a local record type and a list simply to run the same checks on two or three fields, and a failure there does not say which field was wrong. The keyboard test spells out the same two-step turn of status bar and device twice, and explains the order at the first one only. Make these tests shorter and easier to read, with every present check kept.

The two table-driven tests describe their requests through `std::function<WaitingPtr()>` members. One table has `first` and `second`, the other has `make`. The loop over each table calls each of these members once per case, at the top of the body, and works with the result from then on. No case is run twice, so deferring the construction gains nothing.

The deferral has a visible price. In the first table, `server` returns a lambda that captures by value, and two comment lines explain why a capture by reference would leave dangling strings. That hazard exists only because the call is postponed. The proxy rows wrap `proxyRequest` in `[] { return ...; }`, and all ten rows of the header and footer table do the same with one factory or the other. The reader has to look past that wrapper to find the URL and scheme that distinguish the rows.

I store finished requests instead. `Case` gets `WaitingPtr first, second;` in one test and `WaitingPtr request;` in the other, and `server` becomes a plain shorthand that returns `serverRequest(url, "Basic", realm)`. The `url` and `realm` references are then used during the call itself, while any temporary behind them is still alive, so the lifetime comment has no subject any more and goes away with the capture.

The existing comment says that factories let each pass build its own pair. That independence still matters, because `retries` is compared with exact values and a request shared between cases would bring an old count along. It does not depend on laziness, though. Each row of the initializer calls `serverRequest` or `proxyRequest` itself, so each row still owns separate objects. I keep a short comment that states this property.

The one real difference is lifetime. Today a request is built when its case begins and the loop's own pointer to it goes at the end of the pass. With the new tables, all requests exist before the first pass and live until the test returns. A request that has not been presented is merely an object holding a URL and a challenge, so building it early should not affect an earlier case. The header test ends each pass by cancelling, and the matching test ends with a check that no dialog is left, so a request held longer is not one that is still waiting.

The "other host" row shows that the outcome is the same. Under the present code, `server("http://example.com/a")` yields a callable that holds copies of the address and of "Members", and `c.first()` turns it into a Basic request for that address. Under the new code the row already holds that Basic request with realm "Members", and the loop copies the pointer. Both versions then present `first` and `second` in the same order, and the second dialog is still expected to carry the title "other.example.com".

The header and footer table works the same way. "Basic over http" still describes a Basic request to http://example.com/ with 1 section and the `clear` footer, and "proxy NTLM, server Basic" still expects 2 sections and `secure`. The expected values stay beside their rows, and I change none of them. In the loop, `r` becomes a reference to `c.request`, so the code after it can go on using the same name.

The form-field test has a different kind of surplus. It declares `Field` with three members, builds a vector of two of them, perhaps pushes a third, and then loops over the vector. The type and the vector exist only to feed the loop body. What the test needs is one set of checks applied to a given field, which is a function with three parameters: the field, its placeholder and whether it is secure.

I put that function in the fixture as `expectField` and call it for "User", "Password" and, when `c.domainRow` is true, "Domain". For Basic and Digest this gives two calls plus the check that `domainField()` is null. For NTLM it gives three calls. Those are the same fields that the vector holds today for each scheme, with the same placeholders and secure flags. A local lambda would also do, but the fixture already holds the other helpers, and the test body reads better without twenty lines of detail in its middle.

Moving assertions into a helper has one trap. `ASSERT_TRUE(f.field)` currently returns from the test itself, so a null field stops it before `login` uses the fields. Inside a helper the same macro returns from the helper only. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. Because that macro expands to statements of its own, I give the `if` and `else` around the domain call braces instead of relying on how the expansion nests.

The helper also opens with `SCOPED_TRACE(placeholder)`. Today a wrong autocorrection type on the password field is reported with the scheme as its trace and the line inside the loop, which is the same line for all the fields. With the extra trace the message names "Password" too. This changes only the failure output, and it makes up for the assertions now being in a shared place.

The third repetition is in the keyboard test. It turns the status bar and then the device, first to landscape right and later to upside down. The order matters, because both have to agree by the time the device change makes the dialog lay itself out, yet the comment saying so stands at the first pair only. I move both statements and the comment into `rotateTo`. With `ui::kInterfaceOrientationLandscapeRight`, which is 3, it performs the same two calls in the same order as today, and upside down, which is 2, takes the same path. The parameter is an `int`, since `setStatusBarOrientation` and `setOrientation` both take one.

I leave the call that clears the committed animations in the test and outside `rotateTo`. It is there so that the later animation check sees what the first rotation produced, and the second rotation has no such step today. Putting it into the helper would make the helper do something that only one of its callers wants.

No new test case is called for, since the same behaviour is pinned with the same values. What I want to confirm is that each old expectation has a counterpart: the placeholder, the secure flag, both text traits, the cell's selection style and the frame inset by 10 for each field, the null domain field without a domain row, and each row of both tables. The includes stay as they are. `<functional>` is probably still needed by other code in these tests, and dropping it would be a separate question.

@@ -115,6 +115,30 @@
         auto d = dialog();
         ASSERT_TRUE(d);
         item(d)->leftBarButtonItem()->tap();
+    }
+
+    // The checks that hold for any field of the form. The trace names the field, since all of them
+    // are checked on the same lines. A failed ASSERT returns from this helper only, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void expectField(const std::shared_ptr<ui::TextField>& field, const std::string& placeholder, bool secure) {
+        SCOPED_TRACE(placeholder);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->placeholder(), placeholder);
+        EXPECT_EQ(field->isSecureTextEntry(), secure);
+        EXPECT_EQ(field->traits().autocapitalizationType, ui::TextAutocapitalizationType::None);
+        EXPECT_EQ(field->traits().autocorrectionType, ui::TextAutocorrectionType::No);
+        // Two steps up: the field sits in the cell's content view, and that sits in the cell.
+        auto cell = std::dynamic_pointer_cast<ui::TableViewCell>(field->superview()->superview());
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::None);
+        // A margin of 10 on each side: a 320 by 44 row gives a field of 300 by 24 at 10, 10.
+        EXPECT_EQ(field->frame(), cell->contentView()->bounds().insetBy(10, 10));
+    }
+    // The user turns the device. The status bar is turned before the device, so the two already
+    // agree when the device change makes the dialog lay itself out again.
+    static void rotateTo(int orientation) {
+        ui::Application::sharedApplication().setStatusBarOrientation(orientation);
+        ui::Device::currentDevice().setOrientation(orientation);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -183,15 +207,12 @@
 TEST_F(AuthenticationDialogTest, OnlyRequestsNeedingTheSameCredentialsAreAnsweredTogether) {
     struct Case {
         const char* name;
-        // Factories rather than finished requests, so that each pass builds its own pair when it
-        // runs.
-        std::function<WaitingPtr()> first, second;
+        // Each case has a pair of its own, so no retry count carries over to the next one.
+        WaitingPtr first, second;
         std::string nextTitle; // the title of the second dialog
     };
     auto server = [](const std::string& url, const std::string& realm = "Members") {
-        // Captured by value because url and realm are references to strings that may be
-        // temporaries, gone by the time the case is run.
-        return [=] { return serverRequest(url, "Basic", realm); };
+        return serverRequest(url, "Basic", realm);
     };
     // Each pair differs in one thing that must keep the requests apart. Ports are compared as
     // written: an address without a port does not match one with :80, though both mean the same
@@ -204,14 +225,13 @@
         {"other realm", server("http://example.com/a"), server("http://example.com/a", "Staff"), "example.com"},
         {"realm only on one", server("http://example.com/a"), server("http://example.com/a", ""), "example.com"},
         {"proxy asked, not server", server("http://example.com/a"),
-         [] { return proxyRequest("http://example.com/a", "proxy.example.net", "Basic", "Basic", "Members"); },
-         "proxy.example.net"},
-        {"through another proxy", [] { return proxyRequest("http://example.com/a", "proxy-a.example.net", "Basic"); },
-         [] { return proxyRequest("http://example.com/a", "proxy-b.example.net", "Basic"); }, "proxy-b.example.net"},
+         proxyRequest("http://example.com/a", "proxy.example.net", "Basic", "Basic", "Members"), "proxy.example.net"},
+        {"through another proxy", proxyRequest("http://example.com/a", "proxy-a.example.net", "Basic"),
+         proxyRequest("http://example.com/a", "proxy-b.example.net", "Basic"), "proxy-b.example.net"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto first = c.first(), second = c.second();
+        auto first = c.first, second = c.second;
         AuthenticationDialog::presentAuthenticationDialogForRequest(first);
         AuthenticationDialog::presentAuthenticationDialogForRequest(second);
         login("alice", "s3cret");
@@ -292,27 +312,13 @@
         // section has two rows under any of the three schemes.
         EXPECT_EQ(table->numberOfSections(), c.domainRow ? 2 : 1);
         EXPECT_EQ(table->numberOfRowsInSection(0), 2);
-        struct Field {
-            std::shared_ptr<ui::TextField> field;
-            const char* placeholder;
-            bool secure;
-        };
-        std::vector<Field> fields = {{d->usernameField(), "User", false}, {d->passwordField(), "Password", true}};
-        // Without a domain row the field must be null, not just hidden.
-        if (c.domainRow) fields.push_back({d->domainField(), "Domain", false});
-        else EXPECT_FALSE(d->domainField());
-        for (const auto& f : fields) {
-            ASSERT_TRUE(f.field);
-            EXPECT_EQ(f.field->placeholder(), f.placeholder);
-            EXPECT_EQ(f.field->isSecureTextEntry(), f.secure);
-            EXPECT_EQ(f.field->traits().autocapitalizationType, ui::TextAutocapitalizationType::None);
-            EXPECT_EQ(f.field->traits().autocorrectionType, ui::TextAutocorrectionType::No);
-            // Two steps up: the field sits in the cell's content view, and that sits in the cell.
-            auto cell = std::dynamic_pointer_cast<ui::TableViewCell>(f.field->superview()->superview());
-            ASSERT_TRUE(cell);
-            EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::None);
-            // A margin of 10 on each side: a 320 by 44 row gives a field of 300 by 24 at 10, 10.
-            EXPECT_EQ(f.field->frame(), cell->contentView()->bounds().insetBy(10, 10));
+        ASSERT_NO_FATAL_FAILURE(expectField(d->usernameField(), "User", false));
+        ASSERT_NO_FATAL_FAILURE(expectField(d->passwordField(), "Password", true));
+        if (c.domainRow) {
+            ASSERT_NO_FATAL_FAILURE(expectField(d->domainField(), "Domain", false));
+        } else {
+            // Without a domain row the field must be null, not just hidden.
+            EXPECT_FALSE(d->domainField());
         }
         // The backslash must pass through untouched. The name is not split into domain and user,
         // even for NTLM, where the domain is typed separately. An empty domain here makes login()
@@ -344,7 +350,7 @@
     const char* secure = "Password will be sent securely.";
     struct Case {
         const char* name;
-        std::function<WaitingPtr()> make;
+        WaitingPtr request;
         int sections;
         std::string footer;
     };
@@ -352,25 +358,23 @@
     // over http, and for a proxy its own scheme is judged, so Digest to the proxy is secure
     // although the server wants Basic. NTLM adds the second section.
     const std::vector<Case> cases = {
-        {"Basic over http", [] { return serverRequest("http://example.com/", "Basic"); }, 1, clear},
-        {"Basic over https", [] { return serverRequest("https://example.com/", "Basic"); }, 1, secure},
-        {"Digest over http", [] { return serverRequest("http://example.com/", "Digest"); }, 1, secure},
-        {"Digest over https", [] { return serverRequest("https://example.com/", "Digest"); }, 1, secure},
-        {"NTLM over http", [] { return serverRequest("http://example.com/", "NTLM"); }, 2, secure},
-        {"NTLM over https", [] { return serverRequest("https://example.com/", "NTLM"); }, 2, secure},
+        {"Basic over http", serverRequest("http://example.com/", "Basic"), 1, clear},
+        {"Basic over https", serverRequest("https://example.com/", "Basic"), 1, secure},
+        {"Digest over http", serverRequest("http://example.com/", "Digest"), 1, secure},
+        {"Digest over https", serverRequest("https://example.com/", "Digest"), 1, secure},
+        {"NTLM over http", serverRequest("http://example.com/", "NTLM"), 2, secure},
+        {"NTLM over https", serverRequest("https://example.com/", "NTLM"), 2, secure},
         // A proxy is answered before any tunnel: Basic to it is in the clear whatever the address.
-        {"proxy Basic, http", [] { return proxyRequest("http://example.com/", "proxy.example.net", "Basic"); }, 1,
-         clear},
-        {"proxy Basic, https", [] { return proxyRequest("https://example.com/", "proxy.example.net", "Basic"); }, 1,
-         clear},
+        {"proxy Basic, http", proxyRequest("http://example.com/", "proxy.example.net", "Basic"), 1, clear},
+        {"proxy Basic, https", proxyRequest("https://example.com/", "proxy.example.net", "Basic"), 1, clear},
         {"proxy Digest, server Basic",
-         [] { return proxyRequest("http://example.com/", "proxy.example.net", "Digest", "Basic"); }, 1, secure},
+         proxyRequest("http://example.com/", "proxy.example.net", "Digest", "Basic"), 1, secure},
         {"proxy NTLM, server Basic",
-         [] { return proxyRequest("http://example.com/", "proxy.example.net", "NTLM", "Basic"); }, 2, secure},
+         proxyRequest("http://example.com/", "proxy.example.net", "NTLM", "Basic"), 2, secure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = c.make();
+        const auto& r = c.request;
         AuthenticationDialog::presentAuthenticationDialogForRequest(r);
         auto d = dialog();
         ASSERT_TRUE(d);
@@ -491,10 +495,7 @@
     // Clears what presenting the dialog may have committed, so that the animation checked below
     // comes from the rotation.
     ui::View::clearCommittedAnimations();
-    // The status bar is turned before the device, so the two already agree when the device change
-    // makes the dialog lay itself out again.
-    ui::Application::sharedApplication().setStatusBarOrientation(ui::kInterfaceOrientationLandscapeRight);
-    ui::Device::currentDevice().setOrientation(ui::kInterfaceOrientationLandscapeRight);
+    rotateTo(ui::kInterfaceOrientationLandscapeRight);
     // Landscape drops the prompt, which takes the bar from 74 down to 44.
     EXPECT_EQ(item(d)->prompt(), "");
     EXPECT_EQ(bar(d)->frame().height(), 44);
@@ -507,8 +508,7 @@
     ASSERT_FALSE(ui::View::committedAnimations().empty());
     EXPECT_EQ(ui::View::committedAnimations().back().duration, 0.3);
 
-    ui::Application::sharedApplication().setStatusBarOrientation(ui::kInterfaceOrientationPortraitUpsideDown);
-    ui::Device::currentDevice().setOrientation(ui::kInterfaceOrientationPortraitUpsideDown);
+    rotateTo(ui::kInterfaceOrientationPortraitUpsideDown);
     // Upside down is upright again as far as layout goes, so the prompt has to come back after
     // landscape removed it.
     EXPECT_EQ(item(d)->prompt(), "Login to this secure server.");
